shadowFlagsFor recognises only the first few blocks of the scripts it serves. Greek letters, the Vietnamese letters of Latin Extended Additional, IPA letters and the Cyrillic Supplement all get the flags of a symbol. So do superscript and subscript digits and vulgar fractions outside Latin-1, the Greek question mark, Greek spacing accents, the supplementary combining marks at U+1DC0 to U+1DFF, and the dong, drachma, hryvnia, tenge and ruble signs. Give these the flags of their own kind, so converted fonts follow the firmware's classes. Codes already classed as something other than a symbol must keep their flags.

The flags that shadowFlagsFor returns end up in every glyph the converter makes, because it assigns the result straight to glyph.shadowFlags. Nobody knows what the firmware's games do with these bits. The program's rule is therefore to set them by character class, as the firmware's own fonts do. That rule only helps if the class is right, and today it is right only for the blocks that someone has entered here.

The cause is plain in isLetter. After Latin-1, its last line accepts U+0100 to U+024F and U+0400 to U+04FF and nothing else. Greek lies between those two ranges, the Cyrillic Supplement starts directly after the second, and Latin Extended Additional starts at U+1E00. A letter from any of these fails isLetter, matches none of the lists, and reaches the final return of kSymbol. Nothing signals the miss, since kSymbol is also the correct answer for real symbols.

The lists have the same limit. The fractions list holds the three superscript digits and three fractions of Latin-1, but not U+2074 or U+215B, which are the same kinds of sign. The opening list has the euro but not the ruble or the dong, which belong with Cyrillic and Vietnamese text. The modifier test knows two spacing accents and U+0300 to U+036F, but not the Greek spacing accents or the combining marks from U+1DC0. Extending only the letters would leave a Greek or Vietnamese font half classified, so I want to cover these together.

Most of the additions are contiguous stretches, and Greek is a series of stretches with holes. Writing them as more comparisons joined by || would make isLetter hard to check against a code chart. Listing single codes for isOneOf would need hundreds of entries. I prefer a small CodeRange pair of first and last code and an isInRanges helper beside isOneOf. Then the letters beyond Latin-1, the fractions and the modifiers become tables of ranges, while the short punctuation lists stay as they are. A general Unicode property lookup would be the other route, but the standard library has none, and the classes here are not Unicode's: the space counts as closing punctuation, for instance.

Greek needs the most care, because its blocks mix kinds. U+037E is the Greek question mark, which is canonically equivalent to the semicolon, so it goes into the closing list next to U';'. U+037A, U+0384 and U+0385 are spacing accents and belong with the modifiers. U+0374, U+0375, U+0387 and U+03F6 are signs, not letters, so the letter ranges step around them and they remain symbols. In Greek Extended the spacing accents sit between runs of letters, so U+1FBD and U+1FBF to U+1FC1 are modifiers while U+1FBE, which lies between them, is a letter.

The comment above the digit test promises that the lists do not overlap, so that moving a code between lists changes only its own flags. I have to keep that true with ranges, where an overlap is easier to introduce by accident. The letter ranges therefore leave out every code that goes to the closing list or to the modifiers, and the range from U+0100 stops at U+02AF, before the modifier at U+02C6. The fraction ranges skip U+2071 to U+2073, because U+2071 is a superscript letter and not a digit.

Two examples show the effect. U+1EBF, the Vietnamese e with circumflex and acute, fails both ranges in isLetter's last line today and is in no list, so it gets kSymbol, which is {0, 0, 6}. With U+1E00 to U+1EFF among the letter ranges, isLetter accepts it and it gets kLetter. U+1FBF, the Greek smooth breathing, also gets {0, 0, 6} today. With the modifier ranges it gets kModifier, which is {0, 0, 1}, as the spacing circumflex U+02C6 already does.

Existing classifications must not move. The range from U+0100 to U+02AF contains the old U+0100 to U+024F, and the range from U+03F7 to U+052F contains the old Cyrillic range. The fraction ranges contain the six old codes, the closing and opening lists only gain entries, and the modifier ranges include U+02C6, U+02DC and U+0300 to U+036F. Every code that changes therefore changes from kSymbol to something more specific.

The ranges include a few codes that Unicode leaves unassigned, such as U+038B inside U+0388 to U+03F5. Splitting the table around them would add entries for no benefit, because a font probably has no glyph there to convert. The search stays linear. The longest list becomes the opening one with 21 codes, so the remark about list sizes has to change from 16 to 21 and mention ranges as well. One lookup per glyph does not justify a binary search.

The visible consequence is that a font with these characters converts to different flag bits than before. Any stored reference output for such a font would need checking. A test should pin the edges: U+02AF, U+0386, U+052F and U+1EFF as letters, U+037E as closing, U+0384 and U+1FBF as modifiers, U+1FBE as a letter, and U+2074 and U+215B as fractions. It should also check that U+0375 and U+03F6 remain symbols, since widening a Greek range carelessly would break those first.

@@ -22,14 +22,28 @@
 constexpr ShadowFlags kSymbol{0, 0, 6};
 constexpr ShadowFlags kModifier{0, 0, 1};
 
-// A linear search, which is enough since no list here holds more than 16 codes.
+// A run of consecutive codes; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Linear searches, which are enough since no list here holds more than 21 codes or ranges.
+template <std::size_t N>
+bool isInRanges(char32_t code, const std::array<CodeRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 template <std::size_t N>
 bool isOneOf(char32_t code, const std::array<char32_t, N>& codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Accepts ASCII letters, the Latin-1 range from U+00C0 up (but for two signs), three Latin-1
-// letter-like signs, Latin Extended-A and B, and Cyrillic.
+// letter-like signs, Latin Extended-A, B and Additional, the IPA Extensions, Greek and Greek
+// Extended, and Cyrillic with its Supplement.
 bool isLetter(char32_t code) {
     if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z')) {
         return true;
@@ -40,21 +54,38 @@
     if (code == 0x00AA || code == 0x00B5 || code == 0x00BA) {
         return true;
     }
-    return (code >= 0x0100 && code <= 0x024F) || (code >= 0x0400 && code <= 0x04FF);
+    // The gaps in the Greek blocks are accents, punctuation and signs, which are not letters.
+    static constexpr std::array<CodeRange, 15> beyondLatin1{{
+        {0x0100, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D},
+        {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x052F},
+        {0x1E00, 0x1EFF}, {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC},
+        {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC}}};
+    return isInRanges(code, beyondLatin1);
 }
 
 }  // namespace
 
 ShadowFlags shadowFlagsFor(char32_t code) {
-    static constexpr std::array<char32_t, 6> fractions{0x00B2, 0x00B3, 0x00B9,
-                                                       0x00BC, 0x00BD, 0x00BE};
-    // The space is in this list, so it gets the closing punctuation's flags.
-    static constexpr std::array<char32_t, 12> closing{U' ', U'!', U'%', U')', U',', U'.',
-                                                      U':', U';', U'?', U']', U'}', 0x00A2};
-    static constexpr std::array<char32_t, 16> opening{
+    // Superscript and subscript digits count as fraction signs.
+    static constexpr std::array<CodeRange, 8> fractions{{
+        {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x2070, 0x2070},
+        {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x215F}, {0x2189, 0x2189}}};
+    // The space is in this list, so it gets the closing punctuation's flags. U+037E is the Greek
+    // question mark, which looks like a semicolon.
+    static constexpr std::array<char32_t, 13> closing{U' ', U'!', U'%', U')', U',', U'.',
+                                                      U':', U';', U'?', U']', U'}', 0x00A2, 0x037E};
+    // U+20AB to U+20BD are the dong, euro, drachma, hryvnia, tenge and ruble signs.
+    static constexpr std::array<char32_t, 21> opening{
         U'$',   U'(',   U'[',   U'{',   0x00A1, 0x00A3, 0x00A5, 0x00BF,
-        0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x20AC, 0x2116};
+        0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x20AB, 0x20AC,
+        0x20AF, 0x20B4, 0x20B8, 0x20BD, 0x2116};
     static constexpr std::array<char32_t, 4> markLike{U'_', 0x00A9, 0x00AE, 0x2122};
+    // U+02C6 and U+02DC are the spacing circumflex and tilde; U+0300 to U+036F and U+1DC0 to
+    // U+1DFF are combining diacritical marks; the others are the spacing accents of Greek.
+    static constexpr std::array<CodeRange, 12> modifiers{{
+        {0x02C6, 0x02C6}, {0x02DC, 0x02DC}, {0x0300, 0x036F}, {0x037A, 0x037A},
+        {0x0384, 0x0385}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},
+        {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}}};
 
     // Digits are tested before isLetter and the lists, and the lists do not overlap, so moving a
     // code between lists changes only its own flags.
@@ -64,7 +95,7 @@
     if (isLetter(code)) {
         return kLetter;
     }
-    if (isOneOf(code, fractions)) {
+    if (isInRanges(code, fractions)) {
         return kFraction;
     }
     if (isOneOf(code, closing)) {
@@ -79,9 +110,7 @@
     if (isOneOf(code, markLike)) {
         return kMarkLike;
     }
-    // U+02C6 and U+02DC are the spacing circumflex and tilde; U+0300 to U+036F are the combining
-    // diacritical marks.
-    if (code == 0x02C6 || code == 0x02DC || (code >= 0x0300 && code <= 0x036F)) {
+    if (isInRanges(code, modifiers)) {
         return kModifier;
     }
     return kSymbol;
